The layout of a DOS date and time is spelled out by hand several times in `PlatDosDateTime`: once for ordinary dates and again for each of the two clamped results, where the dates are hard to recognise among the shifts. State the layout in one place, so that the clamped results read as plain calendar dates and cannot drift from the ordinary case. Every returned value must stay the same.

`PlatDosDateTime` packs a calendar time into 32 bits, with the date in the high 16 bits and the time in the low 16. The general case at the end does this with named `date` and `time` values. The two early returns for years outside 1980 to 2107 repeat the same shifts on literal numbers. The lower one is `(1u << 5 | 1u) << 16`, and a reader has to work out that this means 1 January 1980 at midnight. The upper one writes 127 for the year and 29 for the seconds, which are already encoded forms of 2107 and 58. The comment above them gives the real dates, but nothing ties the numbers to it.

I want one function that knows the layout, with all three results going through it. `PackDosDateTime` takes ordinary calendar fields, so the clamped cases can pass 1980, 1, 1, 0, 0, 0 and 2107, 12, 31, 23, 59, 58, which match the comment directly. The year bounds become `DosFirstYear` and `DosLastYear`, because 1980 is both the lower limit and the base that the year field counts from, and those two uses have to agree. The helper goes beside `UpperAscii` in the unnamed namespace inside `platform_common`, so it stays local to this source file. `PlatDosDateTime` is outside that namespace, so it needs using-declarations for the three names.

I considered overwriting the parameters when the year is out of range and then falling through to the general packing. That also leaves a single copy of the shifts, but it takes six assignments per bound and makes the parameters change meaning halfway through the function. Two early returns with complete dates are easier to check. The helper does not clamp anything itself; its comment states the year range it expects, and its one caller tests both bounds first.

The results must be bit for bit the same. For the year 1975, the present code returns 0x00210000. The new code packs 1 January 1980 at midnight: the year field is 0, the month contributes 32 and the day 1, which is again 0x00210000. For 2150, both forms give 0xFF9FBF7D, since 2107 minus 1980 is 127 and 58 divided by two is 29. An ordinary time such as 2024-03-15 10:20:31 keeps its value 0x586F528F, with the odd second rounded down to 30. The month, day, hour, minute and second are still not checked, exactly as today.

A test should pin down those three values, plus the years on the edges. Any time in 1980 or 2107 must be packed from its own fields, while 1979 and 2108 must give the clamped results whatever the other arguments are. The declaration in `platform.h` already promises the same two limits, so neither it nor any caller has to change.

@@ -14,6 +14,20 @@
 unsigned char UpperAscii(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// The years a DOS date can hold: seven bits, counted from the first year.
+const int DosFirstYear = 1980;
+const int DosLastYear = 2107;
+
+// Packs a calendar time into a DOS date (high 16 bits) and a DOS time (low 16 bits). The year must
+// lie between DosFirstYear and DosLastYear.
+uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    uint32_t date = static_cast<uint32_t>((year - DosFirstYear) << 9 | month << 5 | day);
+    // The seconds field holds seconds divided by two, so an odd second is rounded down.
+    uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+    return date << 16 | time;
 }
 
 }  // namespace
@@ -118,12 +132,12 @@
 
 uint32_t PlatDosDateTime(int year, int month, int day, int hour, int minute, int second)
 {
+    using platform_common::DosFirstYear;
+    using platform_common::DosLastYear;
+    using platform_common::PackDosDateTime;
     // Years before 1980 become 1980-01-01 at 00:00:00, and years after 2107 become 2107-12-31 at
     // 23:59:58.
-    if (year < 1980) return (1u << 5 | 1u) << 16;
-    if (year > 2107) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-    uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
-    // The seconds field holds seconds divided by two, so an odd second is rounded down.
-    uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
-    return date << 16 | time;
+    if (year < DosFirstYear) return PackDosDateTime(DosFirstYear, 1, 1, 0, 0, 0);
+    if (year > DosLastYear) return PackDosDateTime(DosLastYear, 12, 31, 23, 59, 58);
+    return PackDosDateTime(year, month, day, hour, minute, second);
 }
